The New Folder test covers the chooser's new-folder dialog only when it is answered with OK. The one test that cancels this dialog checks nothing about the cancel itself: not the tree's selection, not what OK then files, and not whether the dialog appeared at all. Please cover a cancelled New Folder for both modal variants. With a name already typed, Cancel should create no folder, keep the clicked folder selected, let OK file there, and report nothing. Users back out of this dialog routinely, and a stray folder or lost selection would misfile their mail.

NewFolderIsChosenByOk runs a small table of cases, and each row says whether a folder is made. That one flag, made, decides too much at present. It decides whether the timer that answers the dialog is started, whether the tree's selection is checked, and whether the test expects a chosen record or the error report of step 2. A row with made false therefore always means that no dialog opens and an error is reported.

A cancelled dialog does not fit that scheme, because the dialog opens, no folder is made, and nothing should be reported. Suppose I add a row today that clicks Personal Folders\Projects with made false. The timer is never started, so nothing answers the new-folder dialog when Click("cmdNewFolder") opens it. Even if the dialog closed by itself, the else branch would then demand the report from Plovanex.NewFolder, which is the wrong expectation for a user who changed their mind.

The other place that touches Cancel is TheProgramMayDeleteItsWindows. It has its own timer that clicks cmdCancel, but only to bring the dialog into existence before the windows are deleted. It records neither whether the timer fired nor what the tree looked like afterwards. If New Folder stopped opening a dialog there, the local timer would probably be destroyed before it fired, and the test would carry on without the window it is meant to cover.

I separate the two questions in the table. Each row gets an answer field that names the dialog button to click, or holds nullptr when no dialog is expected, and made keeps its meaning of whether a folder results. The two existing rows keep their expectations: the first uses cmdOk, and the row without a click uses cmdOk for the lazy variant and nullptr for the whole-tree one, where the missing parent is reported. The new row uses cmdCancel with made false.

Both tests need the same steps, namely start a timer, find the active modal widget, press a button, and click cmdNewFolder. I move them into one fixture method, AskNewFolder, which takes the button name. A second hand-written timer with a configurable button would also work, but the file would then hold two near copies of delicate nested event-loop code. The method always types Plans before it presses the button, since a cancel after typing is the case that could leave a stray folder behind. With an empty field, the dialog might make nothing for an unrelated reason.

AskNewFolder also returns whether the dialog was answered. This matters most for the cancelled row, because its other expectations, an unchanged selection and no new folder, would hold just as well if the button did nothing at all. The table compares the result with whether the row names a button, and TheProgramMayDeleteItsWindows now requires it to be true. For nullptr the timer is not started, which matches the present care not to let it fire when no dialog is due.

For the new row the values are concrete. The parent is kProjects, which is \\Personal Folders\Projects, so path becomes \\Personal Folders\Projects\Plans. Because made is false, the folder that OK should file in is the parent. Inside the wait the selected node's FullPath, with two backslashes in front, must equal the parent. After OK, Chosen() must hold just the record of Projects, and Reports() must be empty. For the first row, the same expression yields \\Personal Folders\Clients\Plans, exactly what the test compares today.

The choice of Projects is deliberate. All rows of one run share the fixture's profile, and the first row really creates Plans under Clients. A cancelled row on Clients would find that folder already present, so a check that nothing was made would fail for the wrong reason. A different parent keeps the rows independent without rebuilding the profile.

To pin the absence of the folder I ask the profile directly with FolderByPath, which returns an optional id, and compare its has_value() with made. Looking only at the tree could miss a folder that is created in the store but never gets a node. The check runs for every row, so it also confirms that the whole-tree error before any click leaves no Plans folder under the Inbox. The profile reads its file afresh at each call, so no refresh is needed first.

The Tag comparison stays under made, since it concerns the level of a newly created node, and the expected report for the row without a dialog keeps its text, code and source. The check that NewFolder writes no log lines also applies to the cancelled row, because a deliberate cancel is no failure. I infer that both variants return quietly from a cancelled dialog, so running the new row under WholeTree and LazyModal is what has to confirm it. I do not check which folder is chosen after the whole-tree error, as that is a separate question.

@@ -43,6 +43,26 @@
         home.Capture().Clear();
     }
     bool WholeTree() const { return GetParam() == ChooserVariant::WholeTree; }
+
+    // Clicks New Folder, types "Plans" in its dialog and presses that button
+    // there (nothing: no dialog is expected). Gives whether the dialog came up.
+    bool AskNewFolder(const char* button) {
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = QApplication::activeModalWidget();
+            ASSERT_TRUE(dialog);
+            answered = true;
+            dialog->findChild<QLineEdit*>("txtNewOutlookFolderName")->setText("Plans");
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        if (button) {
+            answer.start(0);
+        }
+        Click("cmdNewFolder");
+        return answered;
+    }
 
     // The recently used list as the modal variants store their paths.
     const std::vector<std::string> before{kGlobexTree, kApolloTree};
@@ -326,50 +346,48 @@
 // New Folder makes the folder under the node clicked last and selects its
 // node, so that OK files there; the whole-tree variant tags it one level
 // below its parent. Before any click the whole-tree variant has no parent
-// (the report of step 2); the lazy one takes the Inbox it selected.
+// (the report of step 2); the lazy one takes the Inbox it selected. A
+// cancelled dialog makes no folder and leaves the selection, so that OK
+// files in the folder clicked.
 TEST_P(ModalRoadsTest, NewFolderIsChosenByOk) {
     struct Case {
         const char* name;
         const char* click;  // nothing: no click before New Folder
         std::string parent;
+        const char* answer;  // the dialog's button; nothing: no dialog opens
         bool made;
     } cases[] = {
         {"under the node clicked", "Personal Folders\\Clients", "\\\\Personal Folders\\Clients",
-         true},
-        {"before any click", nullptr, "\\\\Personal Folders\\Inbox", !WholeTree()},
+         "cmdOk", true},
+        {"before any click", nullptr, "\\\\Personal Folders\\Inbox",
+         WholeTree() ? nullptr : "cmdOk", !WholeTree()},
+        {"dialog cancelled", "Personal Folders\\Projects", kProjects, "cmdCancel", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewModal();
         home.Capture().Clear();
         const std::string path = c.parent + "\\Plans";
+        const std::string filed = c.made ? path : c.parent;
         const bool ok = AskModal([&] {
             if (c.click) {
                 ClickNode(c.click);
             }
-            QTimer answer;
-            answer.setSingleShot(true);
-            QObject::connect(&answer, &QTimer::timeout, [] {
-                auto* dialog = QApplication::activeModalWidget();
-                ASSERT_TRUE(dialog);
-                dialog->findChild<QLineEdit*>("txtNewOutlookFolderName")->setText("Plans");
-                dialog->findChild<QPushButton*>("cmdOk")->click();
-            });
+            EXPECT_EQ(AskNewFolder(c.answer), c.answer != nullptr);
+            if (c.answer) {
+                ASSERT_TRUE(Selected());
+                EXPECT_EQ("\\\\" + Selected()->FullPath(), filed);
+            }
             if (c.made) {
-                answer.start(0);
-            }
-            Click("cmdNewFolder");
-            if (c.made) {
-                ASSERT_TRUE(Selected());
-                EXPECT_EQ("\\\\" + Selected()->FullPath(), path);
                 const std::string storeId = Record(path).StoreID;
                 EXPECT_EQ(Selected()->Tag(), WholeTree() ? "3:" + storeId : storeId);
             }
             Click("cmdOk");
         });
         EXPECT_TRUE(ok);
-        if (c.made) {
-            EXPECT_EQ(Chosen(), Records{Record(path)});
+        EXPECT_EQ(kit.Profile()->FolderByPath(path).has_value(), c.made);
+        if (c.answer) {
+            EXPECT_EQ(Chosen(), Records{Record(filed)});
             EXPECT_THAT(Reports(), IsEmpty());
         } else {
             EXPECT_THAT(Reports(),
@@ -388,14 +406,7 @@
 TEST_P(ModalRoadsTest, TheProgramMayDeleteItsWindows) {
     AskModal([&] {
         ClickNode("Personal Folders\\Clients");
-        QTimer cancel;
-        cancel.setSingleShot(true);
-        QObject::connect(&cancel, &QTimer::timeout, [] {
-            ASSERT_TRUE(QApplication::activeModalWidget());
-            QApplication::activeModalWidget()->findChild<QPushButton*>("cmdCancel")->click();
-        });
-        cancel.start(0);
-        Click("cmdNewFolder");
+        EXPECT_TRUE(AskNewFolder("cmdCancel"));
         Click("cmdCancel");
     });
     for (QWidget* w : QApplication::topLevelWidgets()) {
